An empty inherited session context passes as valid, so session files get names like a bare `.json`. An overlong terminal context is also returned, although it is too long to name a session file. Refuse the first and treat the second as no context.

`is_context_text` only rejects text longer than 256 characters or text containing a character outside its set. Empty text therefore passes: the size test is false, the loop has no iterations, and the function accepts. A context becomes a file name by having an extension such as `.json` or `.lock` appended, so an empty context yields a file name with no session in it at all. The terminal form has the opposite problem. `terminal_context` joins the boot identifier, session ID, start time and terminal number, and returns the result without applying the 256-character limit. A context that is too long then probably fails later, when a caller asks for the file name, far from where the text was built.

I put the empty case in `is_context_text` itself because the check for an inherited context and the check for a file name should agree on what a context is. I considered treating an inherited empty text as no context, but a parent without a context already has a way to say so: callers pass `std::nullopt`, which stays valid. An empty string is therefore a malformed value and should be refused. For the terminal form I return nothing instead of an error, since `session_context` promises that only the session name rule can fail. Truncating the text is worse, because two sessions could then share one key.

With empty text, `is_context_text` returns true today and will return false. Boot identifier `b`, session 77, start 9 and terminal 34817 give `tty-b-77-9-34817` both before and after. With the same numbers and a boot identifier of 300 hexadecimal digits, the joined text has 315 characters: today it is returned, and afterwards the result is `std::nullopt`. An ordinary boot identifier has 36 characters, so this second case is unlikely, but applying the check costs little.

The comment beside `state.installed` says that even an empty context is returned, which would be misleading once empty text is refused, so it should speak of a parent that had no context. That branch keeps its behaviour. Tests should pin that an empty context is refused both on install and when a file name is requested, that one character and 256 characters are accepted, and that installing `std::nullopt` still succeeds. The overlong terminal case is harder to test because `terminal_context` works from the real process.

@@ -45,9 +45,10 @@
 }
 
 bool is_context_text(std::string_view text) {
-  // Up to 256 characters, each a letter, digit, '_' or '-'; '/' and '.' never pass, so no context
-  // names a path outside the sessions directory.
-  if (text.size() > 256) return false;
+  // 1 to 256 characters, each a letter, digit, '_' or '-'; '/' and '.' never pass, so no context
+  // names a path outside the sessions directory. Empty text would leave a file name that is only
+  // the extension; a parent without a context hands down nothing, not an empty text.
+  if (text.empty() || text.size() > 256) return false;
   for (char c : text) {
     if (!is_context_char(c)) return false;
   }
@@ -162,8 +163,12 @@
   if (!boot) return std::nullopt;
 
   // Example: boot ID b, session 77, start 9 and terminal 34817 give tty-b-77-9-34817.
-  return "tty-" + *boot + "-" + std::to_string(session->session_id) + "-" +
-         std::to_string(*start) + "-" + std::to_string(session->tty_nr);
+  std::string context = "tty-" + *boot + "-" + std::to_string(session->session_id) + "-" +
+                        std::to_string(*start) + "-" + std::to_string(session->tty_nr);
+  // The boot ID has no length limit of its own, so the joined text can outgrow what
+  // session_file_name accepts; such a text can key no files and counts as no context.
+  if (!is_context_text(context)) return std::nullopt;
+  return context;
 }
 
 Result<std::optional<std::string>> session_context(std::optional<std::string_view> explicit_name) {
@@ -180,7 +185,8 @@
   {
     Inherited& state = inherited();
     std::lock_guard<std::mutex> hold(state.mutex);
-    // Once installed, even an empty context is returned, so the terminal is not read.
+    // Once installed, the record decides even if the parent had no context, so the terminal is
+    // not read.
     if (state.installed) return state.context;
   }
   return terminal_context();
